The computed-style tests pack many separate rules into a few long tests. One broken rule in the font-face registry or the chain handling can therefore stop or blur the checks after it, and the test name does not say what broke. A rule that the parser fails to file also goes unreported at the point where it is looked up. Please give the chain and face-registry rules separate, clearly named tests without losing any check. Please also cover what is missing: which of several ancestors wins, and the order of the faces in a family.

The tests in question cover two things: the record that ComputeStyle makes for a chain of matched-style ids, and the faces that ResolveFontFaces files in the book's registry. The checks are sound, but they are grouped by convenience. CachedPerChainWithFlagsOred goes on from caching to the empty chain, the empty style and an id that names no record. FaceRegistry runs from the first resolved face to the count of faces in the family in one body.

That grouping costs something when a check fails. FaceRegistry uses ASSERT_EQ on the size of each face list, because the next line indexes into it. If the promoted list has a size other than 3, the test ends there, and the folding of blanks, the bold face and the borrowed files are not checked at all. The report then says only FaceRegistry, so the reader has to work out from the line number which rule is broken.

The setup lines are the reason it grew this way. The later cases compare with regular.faces[0], so they need the Book Sans face of weight 400 with its font file to exist first. Splitting the body naively would copy the ManifestItem, the file list and the first resolve call into each part. I prefer a googletest fixture that does this in SetUp, because a fatal assertion there keeps the test body from running. The existing ASSERT_EQ on regular.faces.size() therefore still protects the indexing.

A helper function that returns the prepared face would be the smaller alternative, but ASSERT_EQ needs a void function, so the helper would have to return null and every test would have to check for it. With the fixture, the members keep the names f and regular, and the remaining lines of the cases can stay as they are. I call it ComputedStyleFaceTest, so that a filter on the ComputedStyle prefix still picks these tests up.

Object lifetime deserves a look here. The registry lives in f.book, and faces may hold pointers to the ManifestItem named font. Today font is declared after f, so it is destroyed before the book. In the fixture I declare f first, then font, then regular, which keeps that order. The file list itself can become a local of SetUp, because EKFontFace has its own files vector and should have no need of the caller's.

The split gives three face tests. One resolves Serif and Book Sans with promotion, one resolves the name with a leading blank, and one resolves bold and semi-bold italic. The last two cases stay together on purpose. Both concern the same rule, namely that files are borrowed within a boldness class, and the final count of 3 faces only makes sense after regular, bold and italic have all been resolved.

That final count is weaker than it could be. It says that the family holds 3 faces but not which ones. FontFaces.h documents the vector as being in creation order, with one face per style and weight. I therefore want to compare the three entries with regular.faces[0], bold.faces[0] and italic.faces[0] in turn. This also shows that the italic group gets a face of its own and is not simply handed the regular one, which the hasFiles check alone does not establish.

The folding test gains a similar check. Today it shows that the name with a leading blank, style 3 and weight 0 leads to the same face as the regular group, and that the key Book Sans is present. It does not say whether an extra face was left behind in the family. In a test of its own, where only those two groups have been resolved, the family must hold exactly 1 face, so I can state that directly.

On the computed-style side, the main gap is depth. The chains in the caching test have at most one id, except the one that pairs a rule with 999999, which names no record. Nothing there puts two real ancestors in competition, although a real document nests far deeper than that. A merge that visited the ancestors in the wrong order would get past these checks.

So I add a chain of three rules. The outer one sets color red, text-align center and a left margin of 5em. The inner one sets color blue, bold and 3em, and the leaf sets only 2em. For outer, inner, leaf the colour must have blue 255 and red 0, the weight must be 700, the alignment must be 3 and the left margin must be 2. The colour comes from the nearer ancestor, while the alignment passes through from the farther one, so the test shows that a group the nearer ancestor leaves unset still comes from the farther one.

The same three rules with the two ancestors swapped give a useful counterpart. Red must now be 255 and blue 0, while the weight is still 700, because only one of the ancestors sets it. The record must also differ from the first one, since the cache is keyed by the chain. A cache that ignored the order of the ids would return the first record, and both the pointer check and the colour checks would catch that.

The checks for the empty chain, for an inherit-only empty chain and for the empty style with id 0 need no rule at all, so they move to a test that parses nothing. The unknown id gets its own test as well, and there I add the case where 999999 stands between two real records. With rule, 999999, plain, the blue of the first rule must still reach the last element with value 255. Skipping an id should not cut the chain at that place.

RuleId needs a small correction too. When no rule is filed under the class, it returns -1 and says nothing. In the caching test the returned value is then used without a check: the chain would be -1, and the expected key is built from the same rule variable, so the key comparison could not notice the mistake. I want RuleId to record a failure that names the class before it returns -1. The return value stays, so an ASSERT_GT on an id keeps its meaning.

I considered covering the list and table groups in the same step, since StyleRecord.h names them as inherited alongside font and text. That would rest on encodings of values such as list types, which these tests do not establish yet, so I leave it out and use only properties that the tests already read back. The expectations I add follow from checks that exist today or from the documented order of faces and ancestors. No product code has to change for them.

@@ -16,8 +16,10 @@
 {
     f.Parse(u"." + name + u" { " + declarations + u" }");
     const auto entry = f.book.styles.keys.find(CWideString((u"." + name).c_str()));
-    if (entry == f.book.styles.keys.end() || entry->second.general.empty())
+    if (entry == f.book.styles.keys.end() || entry->second.general.empty()) {
+        ADD_FAILURE() << "no rule filed for class " << std::string(name.begin(), name.end());
         return -1;
+    }
     return entry->second.general.back()->block->id;
 }
 
@@ -54,6 +56,30 @@
     EXPECT_EQ(inherited->text->align, 3);
 }
 
+TEST(ComputedStyleTest, NearestAncestorWinsFieldByField)
+{
+    StyleBook f;
+    const int32_t outer = RuleId(f, u"outer", u"color: red; text-align: center; margin-left: 5em");
+    const int32_t inner = RuleId(f, u"inner", u"color: blue; font-weight: bold; margin-left: 3em");
+    const int32_t leaf = RuleId(f, u"leaf", u"margin-left: 2em");
+
+    const EKStyleRecord* style = ComputeStyle(&f.book, {outer, inner, leaf}, 1, false);
+    ASSERT_TRUE(style && style->margin && style->font && style->text);
+    EXPECT_EQ(style->font->color.blue, 255);
+    EXPECT_EQ(style->font->color.red, 0);
+    EXPECT_EQ(style->font->weight, 700);
+    EXPECT_EQ(style->text->align, 3);
+    EXPECT_EQ(style->margin->left.value, 2);
+
+    // Another order is another chain: now the red rule is the nearer one.
+    const EKStyleRecord* swapped = ComputeStyle(&f.book, {inner, outer, leaf}, 1, false);
+    ASSERT_TRUE(swapped && swapped->font);
+    EXPECT_NE(swapped, style);
+    EXPECT_EQ(swapped->font->color.red, 255);
+    EXPECT_EQ(swapped->font->color.blue, 0);
+    EXPECT_EQ(swapped->font->weight, 700);
+}
+
 TEST(ComputedStyleTest, CachedPerChainWithFlagsOred)
 {
     StyleBook f;
@@ -65,7 +91,11 @@
     EXPECT_EQ(first->flags, 5);
     EXPECT_EQ(first->key, (std::vector<int32_t>{rule}));
     EXPECT_EQ(ComputeStyle(&f.book, {rule}, 1, true)->key, (std::vector<int32_t>{rule, 0}));
+}
 
+TEST(ComputedStyleTest, InitialValuesWithoutAnyRule)
+{
+    StyleBook f;
     EXPECT_EQ(ComputeStyle(&f.book, {}, 1, false), nullptr);
     const EKStyleRecord* initial = ComputeStyle(&f.book, {}, 1, true);
     ASSERT_TRUE(initial && initial->font && initial->margin && initial->box);
@@ -73,8 +103,16 @@
     const EKStyleRecord* empty = ComputeStyle(&f.book, {0}, 2, false);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->margin, InitialStyle()->margin);
-    // An id that names no record is skipped.
+}
+
+TEST(ComputedStyleTest, SkipsIdsThatNameNoRecord)
+{
+    StyleBook f;
+    const int32_t rule = RuleId(f, u"r", u"color: blue");
+    const int32_t plain = RuleId(f, u"plain", u"font-weight: bold");
     EXPECT_EQ(ComputeStyle(&f.book, {999999, rule}, 1, false)->font->color.blue, 255);
+    // Between two records it does not cut the chain.
+    EXPECT_EQ(ComputeStyle(&f.book, {rule, 999999, plain}, 1, false)->font->color.blue, 255);
 }
 
 namespace {
@@ -89,33 +127,48 @@
     return group;
 }
 
+// Starts with one face in the registry: Book Sans, normal, 400, with a font file.
+class ComputedStyleFaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        font.href = u"OEBPS/f.ttf";
+        const std::vector<ManifestItem*> files{&font};
+        ResolveFontFaces(&f.book, &regular, &files, false);
+        ASSERT_EQ(regular.faces.size(), 1u);
+        EXPECT_TRUE(regular.faces[0]->hasFiles);
+    }
+
+    StyleBook f;
+    ManifestItem font;
+    EKFontGroup regular = Group({u"Book  \tSans"}, 1, 400);
+};
+
 }  // namespace
 
-TEST(ComputedStyleTest, FaceRegistry)
+TEST_F(ComputedStyleFaceTest, PromotedFaceGoesToTheFront)
 {
-    StyleBook f;
-    ManifestItem font;
-    font.href = u"OEBPS/f.ttf";
-    const std::vector<ManifestItem*> files{&font};
-
-    EKFontGroup regular = Group({u"Book  \tSans"}, 1, 400);
-    ResolveFontFaces(&f.book, &regular, &files, false);
-    ASSERT_EQ(regular.faces.size(), 1u);
-    EXPECT_TRUE(regular.faces[0]->hasFiles);
     EKFontGroup generic = Group({u"Serif", u"Book Sans"}, 1, 400);
     ResolveFontFaces(&f.book, &generic, nullptr, true);
     ASSERT_EQ(generic.faces.size(), 3u);  // serif, Book Sans, and Book Sans promoted to the front
     EXPECT_EQ(generic.faces[0], regular.faces[0]);
     EXPECT_EQ(generic.faces[1]->generic, 1);
     EXPECT_FALSE(generic.faces[1]->hasFiles);
+}
 
+TEST_F(ComputedStyleFaceTest, BlanksFoldIntoOneFamily)
+{
     // Spaces, tabs and a leading blank fold into one family entry.
     EKFontGroup spaced = Group({u" Book Sans"}, 3, 0);
     ResolveFontFaces(&f.book, &spaced, nullptr, false);
     ASSERT_EQ(spaced.faces.size(), 1u);
     EXPECT_EQ(spaced.faces[0], regular.faces[0]);  // oblique finds normal, weight 0 matches 400
     EXPECT_EQ(f.book.fontFamilies.count(CWideString(u"Book Sans")), 1u);
+    EXPECT_EQ(f.book.fontFamilies.at(CWideString(u"Book Sans"))->faces.size(), 1u);
+}
 
+TEST_F(ComputedStyleFaceTest, BorrowsFilesWithinTheBoldnessClass)
+{
     // Bold is another boldness class: it borrows nothing from the 400 face.
     EKFontGroup bold = Group({u"Book Sans"}, 1, 700);
     ResolveFontFaces(&f.book, &bold, nullptr, false);
@@ -127,5 +180,11 @@
     ResolveFontFaces(&f.book, &italic, nullptr, false);
     ASSERT_EQ(italic.faces.size(), 1u);
     EXPECT_TRUE(italic.faces[0]->hasFiles);
-    EXPECT_EQ(f.book.fontFamilies.at(CWideString(u"Book Sans"))->faces.size(), 3u);
+
+    // One face per style and weight, in creation order.
+    const auto& faces = f.book.fontFamilies.at(CWideString(u"Book Sans"))->faces;
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].get(), regular.faces[0]);
+    EXPECT_EQ(faces[1].get(), bold.faces[0]);
+    EXPECT_EQ(faces[2].get(), italic.faces[0]);
 }
